On the new awards screen, the award strip can only be moved by dragging it. A tap or a mouse click on it does nothing, which is awkward for anyone who would rather click than drag. A tap on the strip should scroll to the next award, and from the last award back to the first. As with a drag, the name and description should fade out when the strip starts to move and come back with the new award's texts once it arrives. With a single award a tap should do nothing. Dragging should work as it does today.

The strip that loadView builds is a plain ui::ScrollView with paging switched on, and this screen is its delegate. The delegate callbacks are about dragging and deceleration, so a finger or mouse pointer that goes down and up without moving more than ScrollView::kSlop, which is 10 points, has no effect here. The player has to drag to see a second award, and with a mouse a drag is more work than a click.

The missing piece is small: something has to recognise a touch that was not a drag, work out the next page and scroll there. ScrollView already offers the parts. Its touch handlers are virtual, setContentOffset has an animated form, and the protected touchWasDrag() exists so that subclasses can tell a selection from a scroll. I therefore derive a local class, AwardStrip, from ui::ScrollView and leave the screen's own interface alone.

I considered putting transparent buttons over the strip or over the housings at its sides. A view lying above the strip would take the touch first, and a drag that starts there would probably no longer reach the scroll view. Recognising the tap inside the scroll view avoids that conflict, because the same object already knows whether the touch became a drag.

The rule is one direction only: a tap goes forward, and after the last award it returns to the first. This way the whole strip responds alike, and no award is out of reach for someone who only clicks. The dots need no extra work, since an animated setContentOffset reports didScroll on every frame and the screen's delegate callback for scrolling should move them as it does for a drag.

With three awards and kPageWidth at 200, the content is 600 wide. At offset 0 a tap leaves the present strip at 0. With AwardStrip, turnPage computes 3 pages and page 0, sets the target to 200 and scrolls there. At offset 400 the page is 2; since 2 + 1 is not below 3, the next page is 0 and the target is offset 0.

With one award the content is 200 wide, so the page count is 1 and turnPage returns before it calls anything. That matters because the turn callback hides the labels: fading them out for a strip that has nowhere to go would only make the texts blink. An empty list has a content width of 0 and takes the same early return.

The texts need care. A tap does not produce scrollViewWillBeginDragging or an end of deceleration, so scrolling alone would leave the first award's name under the second award's icon. ScrollView does report the end of an animated scroll to its delegate, but this screen does not handle that callback, and handling it would mean a new override in the class declaration. AwardStrip takes two callbacks instead, one for the start of a turn and one for the arrival.

The start callback runs fadeLabels(0) and the arrival callback runs showCurrentAwardTexts(), so a tap uses the same fades as a drag. Both capture a weak pointer to the screen. The screen's view owns the strip, so a strong capture would form a cycle and keep the screen alive after it is left.

I detect the arrival in contentOffsetChanged(), which ScrollView calls after every offset change. The scroll view shows moving content on whole pixels but puts it exactly on its target at rest, so comparing the offset with the stored target is safe. Rounding may make them equal slightly early, but then the offset already is the new page's offset, so the texts are right. The target is cleared before the callback runs, so one turn reports at most one arrival.

A touch can also land while a turn is still running, and the scroll view may stop its animation when that happens. If the touch ends without a drag, touchFinished scrolls to the same target again and does not choose another page. The strip is then not left between two awards with its labels hidden. The cost is that a very quick second tap does not skip ahead, which I accept for a scroll that takes 0.3 seconds.

If that touch becomes a drag, the turn must be forgotten. Otherwise the offset could cross the old target under the finger and bring the texts back in the middle of the drag. contentOffsetChanged therefore drops the target as soon as isDragging() is true, and touchFinished drops it when the touch was a drag or the strip is decelerating. From there the delegate callbacks bring the texts back as they do now.

Two more cases are not taps in the player's sense. A touch that catches the strip between pages leaves an offset that is not a whole multiple of the width, and turnPage ignores it. A cancelled touch never starts a turn, although it does let a running one finish. The scroll view can also send itself a cancel while it takes a touch over, so touchesCancelled does nothing as long as isTracking() is still true.

What calls the screen today keeps working. strip() is still declared to return a ui::ScrollView, and AwardStrip is one, with the same tag, frame and delegate. The new touch handlers call the base versions first, so drags go through the existing code. The one visible difference is that a touch without a drag on a strip of two or more awards now scrolls. Some comments speak of drags alone, and they have to mention the tap as well.

A test should tap the centre of the strip with three awards, let the animation finish, and expect offset 200 with the second award's name and description. Two more taps, each after the last scroll has ended, should give 400 and then 0. With one award a tap should leave both the offset and the labels' alpha unchanged. I would also check that a drag begun during a turn shows the texts of the page where the drag ends, and that an ordinary drag still moves a single page.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of awards as a paged strip of icons on a chain, with the name and description of
  * the current one below. loadView builds the views back to front and fills in the first award's
- * texts; from then on the strip's scroll callbacks drive the screen. A drag fades the texts out,
- * and when the strip comes to rest they are set again from its offset and faded in. The share
+ * texts; from then on the strip drives the screen. It is moved by a drag, or by a tap, which turns
+ * to the next award and from the last one back to the first. Either way the texts fade out, and
+ * when the strip comes to rest they are set again from its offset and faded in. The share
  * actions read the same offset, so they post the award that the strip stands on.
  */
 #include "menus/new_awards/new_awards_view_controller.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -44,6 +47,88 @@
 std::shared_ptr<ui::ImageView> picture(const char* path) {
     return std::make_shared<ui::ImageView>(AssetProvider::assetProvider().imageAtPath(path));
 }
+
+/// The paged strip of awards, which also turns by a tap: to the next page, and from the last page
+/// back to the first. Drags stay the scroll view's own and are reported to its delegate as ever; a
+/// turn is reported through the two callbacks instead.
+class AwardStrip : public ui::ScrollView {
+public:
+    using Callback = std::function<void()>;
+
+    /// `onTurn` runs just before a tap sets the strip moving, `onArrival` when the strip stands on
+    /// the new page. A turn that a drag takes over has no arrival: the delegate hears its end.
+    AwardStrip(const ui::Rect& frame, Callback onTurn, Callback onArrival)
+        : ui::ScrollView(frame), m_onTurn(std::move(onTurn)), m_onArrival(std::move(onArrival)) {}
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::ScrollView::touchesEnded(touches, event);
+        touchFinished(true);
+    }
+
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::ScrollView::touchesCancelled(touches, event);
+        // The cancel that comes with taking a touch over for a drag is not the end of that touch.
+        if (!isTracking())
+            touchFinished(false);
+    }
+
+protected:
+    void contentOffsetChanged() override {
+        ui::ScrollView::contentOffsetChanged();
+        if (!m_target)
+            return;
+        // The finger has the strip now, and may carry it across the target without stopping there.
+        if (isDragging()) {
+            m_target.reset();
+            return;
+        }
+        // The strip comes to rest exactly on the offset it was sent to.
+        if (contentOffset().x != *m_target)
+            return;
+        m_target.reset();
+        if (m_onArrival)
+            m_onArrival();
+    }
+
+private:
+    /// After the scroll view has dealt with the end of a touch. Only a touch that was `lifted`, not
+    /// a cancelled one, can be a tap.
+    void touchFinished(bool lifted) {
+        // The delegate hears how a drag or a deceleration ends.
+        if (touchWasDrag() || isDecelerating()) {
+            m_target.reset();
+            return;
+        }
+        // The touch came during a turn and may have stopped it half-way: let it finish.
+        if (m_target) {
+            setContentOffset({*m_target, 0}, true);
+            return;
+        }
+        if (lifted)
+            turnPage();
+    }
+
+    void turnPage() {
+        const float width = bounds().width();
+        const float pages = width > 0 ? std::round(contentSize().width / width) : 0;
+        // A single award has nowhere to turn to, so its texts must not blink either.
+        if (pages < 2)
+            return;
+        const float page = contentOffset().x / width;
+        // Between two pages: the touch caught a moving strip, it did not pick the next award.
+        if (page != std::round(page))
+            return;
+        const float next = page + 1 < pages ? page + 1 : 0;
+        m_target = next * width;
+        if (m_onTurn)
+            m_onTurn();
+        setContentOffset({next * width, 0}, true);
+    }
+
+    Callback m_onTurn;
+    Callback m_onArrival;
+    std::optional<float> m_target; ///< the offset a turn is heading for; none when no turn is running
+};
 
 } // namespace
 
@@ -122,11 +207,22 @@
     content->addSubview(container);
     m_container = container;
 
-    // Exactly one page wide, because paging moves by the width of the strip's bounds and
-    // currentPage() divides by it. Clipping is turned off below so that the neighbouring pages
-    // stay visible to the left and right.
-    auto strip =
-        std::make_shared<ui::ScrollView>(ui::Rect(W / 2 - kPageWidth / 2, 0, kPageWidth, kPageHeight));
+    // The strip belongs to this screen's view, so its callbacks may hold the screen only weakly.
+    const std::weak_ptr<NewAwardsViewController> screen = self();
+
+    // Exactly one page wide, because paging and turning by a tap move by the width of the strip's
+    // bounds and currentPage() divides by it. Clipping is turned off below so that the
+    // neighbouring pages stay visible to the left and right.
+    auto strip = std::make_shared<AwardStrip>(
+        ui::Rect(W / 2 - kPageWidth / 2, 0, kPageWidth, kPageHeight),
+        [screen] {
+            if (auto s = screen.lock())
+                s->fadeLabels(0);
+        },
+        [screen] {
+            if (auto s = screen.lock())
+                s->showCurrentAwardTexts();
+        });
     strip->setTag(kStripTag);
     strip->setBackgroundColor(ui::Color::clear());
     strip->setOpaque(false);
@@ -175,8 +271,8 @@
     content->addSubview(description);
     m_description = description;
 
-    // No scroll callback has to come before the first drag, so the first award's texts are set
-    // here. With an empty list both labels stay blank.
+    // No callback of the strip has to come before the first drag or tap, so the first award's texts
+    // are set here. With an empty list both labels stay blank.
     if (!m_awards.empty()) {
         title->setText(awardList().localizedNameForAward(m_awards.front()));
         description->setText(awardList().localizedDescriptionForAward(m_awards.front()));
@@ -206,7 +302,7 @@
         strip.addSubview(page);
     }
     // Only the award pages count towards the content size, so the strip cannot come to rest on the
-    // extra ones.
+    // extra ones, and a tap on the last award finds no page after it and turns back to the first.
     strip.setContentSize({n * p, kPageHeight});
 }
 
@@ -278,7 +374,8 @@
 }
 
 // Each drag hides the texts, so each way a drag can end has to lead to showCurrentAwardTexts():
-// directly on release, or after the deceleration.
+// directly on release, or after the deceleration. A turn by a tap is no drag and does not come
+// through here: the callbacks that loadView gives the strip hide the texts and show them again.
 void NewAwardsViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
     fadeLabels(0);
 }
